A data link that is open before and after a rebind is not told that what it shows is out of date. If a source is switched from one open dataset to another, or a link is moved between sources whose datasets are both open, no notification arrives, and a bound control keeps the old dataset's fields and rows. In a switch, links should see the old dataset close and the new one open. A link moved from a disabled source to an enabled one over the same open dataset should be told to read everything again. Other rebinds should notify links as they do today.

A link learns about its dataset by comparing two booleans. It remembers the last open state in active_, computes Active() again when something changes, and calls ActiveChanged only when the two differ. That works for a dataset that opens or closes. It fails when one open dataset takes the place of another, because the state is true before and true after, and the comparison says nothing about which dataset the answer came from.

The gap exists in two places. TDataSource::SetDataSet takes the source out of the old dataset's list, stores the new pointer, registers with the new dataset and sends a single deUpdateState. TDataLink::SetDataSource does the same kind of exchange one level lower, storing the new source_ before it compares Active() with active_. In both, the old dataset is already out of reach when the comparison runs, so a direct switch leaves no trace.

Take a source on dataset A, open in browse state, with one bound link, and call SetDataSet with B, also open in browse state. Today the link's Notify computes active as true, finds active_ true, computes editing as false, finds editing_ false, and returns without calling anything. OnStateChange runs once, but the link itself hears nothing. A grid or field editor on that link still holds what it took from A.

This matters beyond stale text. TField objects belong to their dataset and are valid only while it stays open. A control that looked up a field of A and was never told to look again may keep using that pointer after A closes. So the link has to let go of the old dataset as well as repaint, and that decides which notification is right.

I considered sending deDataSetChange after the switch. It is a small change, but DataSetChanged means that content, order or filter changed within the same dataset, and a control may reasonably keep its field pointers through it. ActiveChanged is the point where a control attaches to a dataset or detaches from it. A single extra ActiveChanged with Active() true would be ambiguous too, since a handler may ignore an opening when it believes it is already open. Going through the closed state reuses a sequence that controls must already handle: a dataset closing and another one opening.

In SetDataSet I therefore set dataset_ to nullptr and send deUpdateState before storing the new dataset, but only when both are open. During that first pass DataSet() gives the links nullptr, so Active() is false, active_ becomes false and ActiveChanged runs. The existing second event then finds active_ false and Active() true and calls ActiveChanged again. For the example above the link gets two calls, the first with Active() false and the second with it true. The source needs no separate path for a disabled state, because deUpdateState passes the enabled_ check.

SetDataSource gets the same treatment for one link. It notes the old and new datasets, leaves the old source, and if active_ is true and the two are different open datasets, clears active_ and editing_ and calls ActiveChanged while bound to nothing. Then it binds as before, and the comparison that follows reports the opening. editing_ is cleared silently, so a rebind of a link still does not call EditingChanged. The test for a switch is the same in both functions, so it goes into one small file-local helper, IsOpenSwap, which also requires the two pointers to differ. That keeps two sources over the same dataset from producing a false close and open.

Two sources over one dataset do have a smaller problem of their own. A disabled source passes on nothing but state changes, and it makes up for that when it is enabled again. A link moved from it to an enabled source over the same dataset never gets that catch-up. If a row was posted in between, active_ and Active() are both true today and the link keeps the old rows. Here the fields are still the right ones, so DataSetChanged is the fitting call. I make it only when ActiveChanged has not just run and the new source is enabled. If the new source is disabled too, its own re-enabling brings the link up to date.

The closing call runs handlers in the middle of an exchange, where before they ran at the end. A handler may bind the link or set the source's dataset itself. Today such a call wins, because it comes after the outer one has stored its value. To keep that, both functions return after the closing call if source_ or dataset_ has been filled in meanwhile. One corner remains: if a handler sets another open dataset during the source's closing pass, links later in that pass may not see the close. That is an odd thing for a handler to do, and I accept it.

Some effects reach callers. On a switch between open datasets OnStateChange runs twice, and State() answers dsInactive the first time. If the old dataset was being edited, the source's links get EditingChanged in the closing pass. If the new dataset is also in dsEdit or dsInsert, they get it again in the second pass. That is consistent with leaving one edit and arriving at another, whereas today two editing datasets would look like one continuing edit.

The other routes keep their sequence. Setting the dataset or the source to nullptr fails the IsOpenSwap test, so destructors and unbinding send one round as now. A first bind has no old dataset, and a switch where either side is closed already changes active_ or has nothing open to report. The comment saying that ActiveChanged fires only on a differing state needs rewording, since the closing step now comes before that comparison.

Tests should record the calls of a link with Active() at each one. Switching a source from open A to open B should give ActiveChanged with false, then with true, also when the source is disabled, and OnStateChange should run twice. Moving a link between sources should give the same pair for different open datasets, nothing for two enabled sources over one dataset, and one DataSetChanged when the old source was disabled and the new one is enabled. A handler that binds the link elsewhere during the closing call should find its own choice still in place afterwards.

@@ -7,6 +7,17 @@
 
 namespace tdb {
 
+namespace {
+
+// True when `to` takes the place of `from` and both are open.  The open state is then the same
+// before and after, so comparing it does not show a link that its fields and rows are now another
+// dataset's.
+bool IsOpenSwap(const TDataSet* from, const TDataSet* to) {
+  return from && to && from != to && from->Active() && to->Active();
+}
+
+}  // namespace
+
 // Unbinding on destruction takes the link out of its source's list, so the source never notifies a
 // link that no longer exists.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
@@ -15,16 +26,34 @@
   // Binding to the source already held returns at once; this is also what keeps a link from being
   // added to the same source's list twice, since AddLink does not look for it.
   if (source_ == source) return;
+  TDataSet* const previous = DataSet();
+  TDataSet* const next = source ? source->DataSet() : nullptr;
+  // A disabled source passed no changes on, so what the link last read through it may be old.
+  const bool missed_changes = source_ && !source_->Enabled();
   if (source_) source_->RemoveLink(this);
+  source_ = nullptr;
+  // From one open dataset to another the link goes through the closed state: it can let go of the
+  // old dataset's fields here, while it is bound to nothing, and look up the new one's below.
+  if (active_ && IsOpenSwap(previous, next)) {
+    active_ = false;
+    editing_ = false;
+    ActiveChanged();
+    // A handler that bound the link itself has the last word.
+    if (source_) return;
+  }
   source_ = source;
   if (source_) source_->AddLink(this);
-  // ActiveChanged fires only when the open state seen through the new source differs from the last
-  // one known; editing_ is updated without EditingChanged, so a rebind never reports an edit
-  // starting or ending.
+  // ActiveChanged fires here when the open state seen through the new source differs from the last
+  // one known, which a swap of open datasets has just set to closed; editing_ is updated without
+  // EditingChanged, so a rebind never reports an edit starting or ending.
   bool active = Active();
   if (active != active_) {
     active_ = active;
     ActiveChanged();
+  } else if (active && missed_changes && source_->Enabled()) {
+    // Still the same open dataset, but the link is behind.  A new source that is disabled as well
+    // makes up for this when it is enabled again.
+    DataSetChanged();
   }
   editing_ = Editing();
 }
@@ -43,7 +72,9 @@
 
 void TDataLink::Notify(TDataEvent event, intptr_t info) {
   // State changes are handled even while the link is inactive, since they are how it learns that
-  // the dataset opened; every other event is dropped below while active_ is false.
+  // the dataset opened; every other event is dropped below while active_ is false.  A source that
+  // goes from one open dataset to another sends two of them, the first while it has no dataset, so
+  // that the comparison with active_ sees a close and an open.
   if (event == deUpdateState) {
     bool active = Active();
     if (active != active_) {
@@ -82,9 +113,18 @@
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset_ == dataset) return;
+  const bool open_swap = IsOpenSwap(dataset_, dataset);
   if (dataset_) {
     auto& list = dataset_->sources_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+  if (open_swap) {
+    // The links see the old dataset close before the new one opens; otherwise their open state
+    // would not change and they would keep showing the old one.
+    dataset_ = nullptr;
+    DataEvent(deUpdateState, 0);
+    // A handler that set a dataset itself has the last word.
+    if (dataset_) return;
   }
   dataset_ = dataset;
   if (dataset_) dataset_->sources_.push_back(this);
@@ -104,7 +144,8 @@
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
   // A disabled source still passes deUpdateState, so its links keep their open and editing flags
-  // right while they hear nothing else.
+  // right, and learn when another open dataset takes the place of theirs, while they hear nothing
+  // else.
   if (!enabled_ && event != deUpdateState) return;
   // A link may unbind itself while notified: walk a copy.
   for (TDataLink* link : std::vector<TDataLink*>(links_))
@@ -121,6 +162,7 @@
       if (OnDataChange) OnDataChange(nullptr);
       break;
     case deUpdateState:
+      // Runs twice when one open dataset replaces another; State() is dsInactive the first time.
       if (OnStateChange) OnStateChange();
       break;
     case deUpdateRecord:
